When a caller passes its own elements to StepLine, an element that is NaN or infinite is printed as "Nan" or "+Inf". The form of StepLine that takes a gravity never prints that for an element: it shows the 999999.9 marker that ElementsOf documents, with angles taking it as radians. A reader of these lines therefore has to handle two conventions for the same failure. Make the form with given elements show the same marker for each of the seven elements on the line, and leave finite elements, including the undefined-angle marker, exactly as they are.

StepLine with given elements copies seven fields of ClassicalElements straight into a detail::ShownElements and hands that to detail::PutStepLine. Nothing between the caller's struct and the writer looks at the values. If one of them is NaN or infinite, it reaches the fixed-point number format, which writes "Nan", "+Inf" or "-Inf" for such a value.

The other StepLine goes through ElementsOf, whose contract differs: a value that would not be finite comes back as 999999.9, and for an angle as 999999.9 taken as radians and turned into degrees. So the two overloads disagree on how a failed element looks, although both promise the text of the program's ephemeris lines. A caller who computes elements with its own code, and hits a division by zero there, gets a token in the line that the program itself does not use for an element.

Take a state with finite values and given elements whose semi_major_axis is positive infinity and whose true_anomaly is NaN. At present the axis field holds "+Inf" and the true anomaly field holds "Nan". With the marker in place, the axis field reads 999999.9000, since it has four decimals, and the true anomaly reads 57295773.78350, which is 999999.9 times the radians-to-degrees factor at five decimals. These are the values ElementsOf documents for the same failure. Given an eccentricity of 0.0024457 and an inclination of 51.6 degrees, both the present code and the new code pass exactly those numbers to the writer.

The axis and the eccentricity can use detail::Showable, which already returns a finite value as it is and kInfinite otherwise. The angles cannot use it directly. Showable is meant to run before the conversion to degrees, whereas the angles in ClassicalElements are already in degrees. Calling it on them would print 999999.9 degrees, a third convention that matches neither overload. Converting the angles back to radians, applying Showable and converting again would give the right marker, but it would also round every finite angle twice and could change its last bits. A small ShownAngle that tests the degrees and substitutes kInfinite times kRadToDeg avoids both problems, because a finite angle never takes part in any arithmetic.

I considered refusing such elements, with an empty string or an exception. The function returns a plain std::string and has no way to report a reason, and the gravity form does not refuse either, not even for a gravity value it does not know. Substituting the marker follows the convention that already exists. Changing the number format instead would be wrong, because it probably also serves console output, where "Nan" is the useful text.

The marker is wide. An eccentricity of 999999.900000 takes 13 characters in a field of width 9, and the angle marker takes 14 in a field of width 11, so these fields overrun their columns and push the rest of the line to the right. I accept that, because the gravity form does the same with its own markers, and matching it is the purpose. The buffer is not at risk: kEphemerisLineCapacity is sized for fields of up to 26 characters.

The sign of an infinity is lost, since positive and negative infinity both become the same positive marker, again as Showable does. UndefinedAngle() is finite, so an angle holding it passes through and stays distinguishable from a failed one. The time, position, velocity and calendar still go to the writer as they do now. The change concerns the seven elements, because those are the values for which ElementsOf defines a marker.

The gravity form calls the form with given elements, so its values also pass through the new check. ElementsOf has already made them finite, which means the check returns each one as it is and the lines keep their bytes. The callers I know of, the Python binding and the library tests, use the gravity form, so they should see no difference. I note this next to that call, so that nobody later wonders whether the marker is applied twice.

A test should pass NaN, positive infinity and negative infinity in each of the seven fields and compare the result with the line for elements that hold the marker explicitly, using 999999.9L for the axis and the eccentricity and its product with the degree factor for the angles. It should also check that StepLine with the result of ElementsOf and a fixed calendar is unchanged, and that an angle set to UndefinedAngle() does not turn into the other marker. For an unknown gravity, the elements of ElementsOf passed explicitly should give the same element fields as the gravity form.

@@ -2,11 +2,16 @@
  * Formats ephemeris output lines as strings. Each public function converts its public values to
  * the model's types and passes a writer call to LineText. LineText gives the writer a buffer of
  * fixed size and trims the string to the end the writer returns. The step line without given
- * elements derives both the elements and the calendar from the state itself.
+ * elements derives both the elements and the calendar from the state itself. The step line with
+ * given elements shows those that are NaN or infinite as the markers ElementsOf gives, so that
+ * both forms write a failed element the same way.
  */
 #include "sgp4ephem/ephemeris_text.hpp"
 
+#include <cmath>
+
 #include "astro/calendar.hpp"
+#include "astro/constants.hpp"
 #include "astro/shown_elements.hpp"
 #include "library/conversions.hpp"
 #include "text/ephemeris_line.hpp"
@@ -31,6 +36,31 @@
   return text;
 }
 
+// ShownAngle
+// Given:    degrees, one angle of a caller's elements.
+// Returned: degrees when it is finite, else the marker ElementsOf gives for
+//           such an angle: 999999.9 taken as radians, in degrees.
+// Notes:    detail::Showable expects radians; a finite angle is not converted
+//           back for it, so that it keeps its last bit.
+long double ShownAngle(long double degrees) {
+  return std::isfinite(degrees) ? degrees : detail::kInfinite * detail::kRadToDeg;
+}
+
+// ToShown
+// Given:    elements, lengths in km and angles in degrees.
+// Returned: those a step line shows, field for field in the order
+//           ShownElements takes them; a value that is not finite is replaced
+//           by its marker.
+detail::ShownElements ToShown(const ClassicalElements& elements) {
+  return detail::ShownElements{detail::Showable(elements.semi_major_axis),
+                               detail::Showable(elements.eccentricity),
+                               ShownAngle(elements.inclination),
+                               ShownAngle(elements.ascending_node),
+                               ShownAngle(elements.argument_of_perigee),
+                               ShownAngle(elements.true_anomaly),
+                               ShownAngle(elements.mean_anomaly)};
+}
+
 }  // namespace
 
 std::string SatelliteLine(std::int32_t catalogue_number) {
@@ -50,11 +80,8 @@
                      const CalendarTime& calendar) {
   const detail::Vector3 position = ToModel(state.position);
   const detail::Vector3 velocity = ToModel(state.velocity);
-  // Elements are copied field for field, in the order ShownElements takes them.
-  const detail::ShownElements shown{elements.semi_major_axis,     elements.eccentricity,
-                                    elements.inclination,         elements.ascending_node,
-                                    elements.argument_of_perigee, elements.true_anomaly,
-                                    elements.mean_anomaly};
+  // The caller's elements may hold NaN or infinities; the line shows the markers for them.
+  const detail::ShownElements shown = ToShown(elements);
   const detail::ShownCalendar date{calendar.year, calendar.month,  calendar.day,
                                    calendar.hour, calendar.minute, calendar.seconds};
   return LineText([&](char* out) {
@@ -69,7 +96,8 @@
   detail::JulianDateToCalendar(state.julian_date, calendar.year, calendar.month, calendar.day,
                                calendar.hour, calendar.minute, calendar.seconds);
   // Classical elements are derived from the state's position and velocity under the given gravity
-  // set.
+  // set. ElementsOf returns finite values only, its markers included, so the form called here
+  // shows them as they are.
   return StepLine(state, ElementsOf(state.position, state.velocity, gravity), calendar);
 }
 
